A link that opens in a new tab is loaded by the tab's temporary page first. Once that page reports its URL, the browser window loads the same URL again, so one click fetches an https page twice. That wastes traffic, repeats the filter's notices and can spoil links that are only good for one visit. We want an https address opened in a new tab to be requested once, by the window that ends up showing it, and still through that window's request filter. Forms submitted into a new tab, and addresses with other schemes, should keep working as they do now.

Today `createWindow` answers a `WebBrowserTab` request with a plain `QWebEnginePage` that shares this page's filter, and it connects the tab's `urlChanged` to `urlChangedWebBrowserTab`. That slot calls `load(url)` on this page, then disconnects the tab and schedules its deletion. The tab is a real page that navigates by itself, and its URL normally changes only when its own navigation is under way or has been committed. By then the engine has probably sent the request already, and `load(url)` sends a second one.

The cause is that `urlChanged` comes too late to serve as the hand-over point. The tab exists only to find out which address was wanted, and that address is known before any request is made. `QWebEnginePage` offers the right hook in `acceptNavigationRequest`, which receives the URL, the navigation type and whether the main frame is concerned, and which can refuse the navigation by returning false. It is a protected virtual function, so I need a small subclass for the tab. It can stay local to this source file, because `createWindow` returns the base type anyway.

I considered keeping the plain page and stopping it from the `urlChanged` slot, but that would still come after the first request. Returning this page itself from `createWindow` would avoid the temporary page altogether, but the engine expects a page for the new window, and handing it the opener is riskier than refusing one navigation. The subclass leaves the existing `urlChanged` path in place for everything it does not take over.

Not every navigation can be handed over as a URL. A submitted form may carry data in the request body, and `load(url)` on the opener would drop it, so the server would never receive the submission. Forms therefore stay in the tab, and a flag keeps the whole exchange there, because a redirect that answers the form may have to repeat its data. I also limit the hand-over to https. The contents of blob and about pages can depend on the tab, and schemes that the filter refuses, such as plain http, should go on being refused in the tab instead of replacing what the window shows.

Two examples show the difference. For a clicked https link, the present tab loads the address and `urlChangedWebBrowserTab` loads it again. With the new class, `acceptNavigationRequest` gets an https URL, `NavigationTypeLinkClicked` and true for `isMainFrame`, so it queues one `goToUrl` on the opener and returns false. For an https form sent with `NavigationTypeFormSubmitted`, `handsOver` returns false and the base class decides, as it does now. The result then reaches the opener through `urlChanged`.

The hand-over must happen at most once, and it must not compete with the `urlChanged` route. The tab's only connection to the opener is the one made in `createWindow`, so `disconnect(this, nullptr, m_opener, nullptr)` serves as the guard: it returns true the first time and false after that. If the engine reports `urlChanged` before it asks about the navigation, the slot has already loaded the address and cut the connection, so the navigation is refused without a second load. If the refusal itself makes the tab report some other URL, nobody is listening any more.

I queue the call to `goToUrl` because the engine is still in the middle of the tab's navigation when it asks, and starting a load on another page from there is needlessly delicate. The opener is the context object of the queued call, so the call is dropped if the opener is destroyed first. The tab stays a child of the opener until its deferred deletion, and the destructor still deletes such children before it clears the filter. The comment there only speaks of tabs not yet folded in, so it should also cover those waiting for deletion.

Requests still pass the filter, because the opener's own `load` goes through the interceptor that its constructor installs. What a listener notices is that the filter's notice for an https page opened this way comes from the opener's request alone, and that the opener starts loading one turn of the event loop after the hand-over.

A test should create a tab through `createWindow`, navigate it to an https address and check that the opener's `requestedUrl` becomes that address, that `acceptRequest` names it once and that the tab is deleted. A second test should emit the tab's `urlChanged` with a data URL and check that the opener still loads it. A form posted into a new tab deserves a check against a local https server, since that path depends on the type the engine reports.

@@ -2,7 +2,47 @@
 
 #include "webengineurlrequestinterceptor.h"
 
+#include <QMetaObject>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The temporary page of a new tab. It does not request an https address itself: it hands the
+// address to the page that opened the tab, which requests it through the same filter, and goes.
+// Whatever else the tab is opened for is loaded here and reaches the opener by the tab's first
+// URL change.
+class NewTabPage : public QWebEnginePage {
+public:
+  explicit NewTabPage(WebEnginePage *opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+
+protected:
+  bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+    if (!handsOver(url, type, isMainFrame))
+      return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    // The opener takes one address from a tab: nothing is left to disconnect after that.
+    if (disconnect(this, nullptr, m_opener, nullptr)) {
+      // Queued: the engine is still in the middle of the tab's navigation.
+      WebEnginePage *opener = m_opener;
+      QMetaObject::invokeMethod(opener, [opener, url] { opener->goToUrl(url); }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return false;
+  }
+
+private:
+  bool handsOver(const QUrl &url, NavigationType type, bool isMainFrame) {
+    // A URL does not carry the data of a form, which a redirect may ask for again: a tab that
+    // submits a form sees it through.
+    if (isMainFrame && type == NavigationTypeFormSubmitted)
+      m_submitsForm = true;
+    return isMainFrame && !m_submitsForm && url.scheme() == QLatin1String("https");
+  }
+
+  WebEnginePage *m_opener;
+  bool m_submitsForm = false;
+};
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QObject *parent)
     : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent),
@@ -24,7 +64,8 @@
 }
 
 WebEnginePage::~WebEnginePage() {
-  // New-tab pages not yet folded in use this page's filter: they go first.
+  // New-tab pages not yet folded in, or still waiting for their deletion, use this page's
+  // filter: they go first.
   const QList<QWebEnginePage *> tabs = findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly);
   qDeleteAll(tabs);
   disconnect(m_requestInterceptor, nullptr, this, nullptr);
@@ -36,9 +77,9 @@
 QWebEnginePage *WebEnginePage::createWindow(WebWindowType type) {
   if (type != WebBrowserTab)
     return nullptr;
-  // Owned by this page until its first URL change folds it in, so that a tab that never
-  // reports one cannot outlive the filter it uses.
-  auto *tab = new QWebEnginePage(profile(), this);
+  // Owned by this page until it hands over its address or its first URL change folds it in, so
+  // that a tab that does neither cannot outlive the filter it uses.
+  auto *tab = new NewTabPage(this);
   tab->setUrlRequestInterceptor(m_requestInterceptor);
   connect(tab, &QWebEnginePage::urlChanged, this, &WebEnginePage::urlChangedWebBrowserTab);
   return tab;
@@ -66,6 +107,7 @@
 void WebEnginePage::reload() { triggerAction(Reload); }
 
 void WebEnginePage::urlChangedWebBrowserTab(QUrl url) {
+  // A tab that has handed over its address is disconnected and no longer gets here.
   load(url);
   QObject *tab = sender();
   if (tab != nullptr && tab != this) {
